The tests hold the update settings to less than the desktop settings, although both are settings records that should be read by the same rules. For updates.json, nothing checks a missing or empty file, repeated keys, a wrongly typed autoCheck, over-long arrays, a byte-order mark or trailing text, nor that reading leaves the file alone, nor the shared size limit. Only one round trip per record is tried, and the claim that a failed write leaves nothing behind is not checked. Please cover these cases, and check that state files which are only read stay unrepaired past the limit.

Two settings records are under test here, and they are not treated alike. The table for desktop.json runs from a missing file to a bare value, and its loop compares both the record and the file's bytes afterwards. The table for updates.json has seven rows, nearly all about how the channel is spelled, and its loop compares only the record. If read_update_prefs began to rewrite the file, or to accept a repeated key, these tests would still pass.

The settings header says that every settings record is read by one rule set, that a missing, unreadable or invalid file gives every field its default, and that the file is never repaired. I rely on that statement for the new expectations. The desktop rows already spell the rules out, so for updates.json I carry the same kinds of content over to the other two fields and guess no new rule.

A repeated key is a good example. The file {"channel":"beta","channel":"beta"} appears in no present row, so a reader that answered beta for it would go unnoticed. Under the new table it must give stable and true, just as the desktop row with keepAwake twice gives both defaults. Likewise {"channel":"beta","autoCheck":"false"} must give stable and true, because one field of the wrong type makes the whole file invalid.

In the rows that count as broken, except the empty file, I put a value that differs from the default, such as beta or false. If a broken row held only defaults, a reader that salvaged the valid part would produce the same answer as one that rejected the file. The array of three, ["beta",false,false], shows this: a lenient reader that dropped the last element would give beta and false, while the expected record is stable and true.

The channel table stays a test of its own, because it pins down something different. An unknown name falls back to stable without affecting autoCheck, whereas a channel of the wrong type discards the whole record. I keep its seven contents and their expected values, and add a trailing space, stable written out, an unknown name inside an array, and a number as the channel. For the number, {"channel":1,"autoCheck":false} gives stable and true, as null already does.

I could copy the desktop loop into the update test, but then there would be two copies of the same checks, and that is how the two tests came to differ. A small template, expect_readings, takes the file name, the reader and the table, and both records go through it. Both readers take a path and return their record by value, so a plain function pointer is enough and the record type is deduced. The update rows therefore need a name each, which also makes a failure easier to read than the raw bytes do.

The shared loop keeps the comparison of the bytes, with "<missing>" standing for a file that does not exist. It also compares the names in the folder with the one planted file, or with an empty set when none was planted. That catches a reader that writes a stray file beside the one it reads, which comparing a single file cannot show. The folder is fresh for each row, so the expected set is always known.

The written forms have a similar gap. Only one text is pinned for the update settings, beta with autoCheck false, so the default text is unchecked. I add it: two-space indentation, channel before autoCheck, and no final line break, which follows from the form already expected for beta. An empty initializer gives stable and true, as the default members of UpdatePrefs say.

The present round trip writes each record once, with both desktop flags false and with beta and false. A writer that swapped the two desktop flags would survive it, since both have the same value, although the exact text of {false, true} would catch a swap in the formatter itself. Going through the four combinations of each record closes this for the writer and the reader together. I also compare the file on disk with the text function, so the exact-form expectations cover what is really written.

All combinations go to the same two paths on purpose. The first desktop write holds two false values and the next one holds a true, so a shorter text follows a longer one. A writer that overwrote in place without truncating would leave a stray character at the end, and the byte comparison would show it. A fresh folder per combination would miss that.

The comment on the failed write says that it leaves nothing behind, but the only assertion is that write_prefs reports failure. I add the same failure for write_update_prefs and then list the folder once, at the end. It must hold desktop.json and updates.json only. This single check shows that the missing folder was not created, and also that no temporary file is left from the successful writes, which according to the header go through one.

The size-limit table goes from desktop.json straight to recording.json, with no row for the update settings. The new row uses {"channel":"beta","autoCheck":false} and turns the result into a short text: "beta off" at kMaxStateFileBytes and "stable on" one byte past it. Both fields differ from their defaults, so neither can come back from an oversized file unnoticed. The limit probably already applies to this reader, because the shared rule set reads both records.

That loop also says nothing about the file after the read. I add a writes flag to Row, false by default, and set it for the device id and the session marker, whose readers may replace their file. For the other rows the file must still have the planted size. I compare the size and not the content, because a repaired file would almost certainly be shorter than the padded one, and a mismatch between two strings of that length would flood the output. That the window state, stems and stem readers do not write is my reading of their headers, which describe them as plain reads.

Nothing in the program has to change for this, since the new expectations follow from the headers and from what the tests already assert. The only new includes are the standard headers for the folder listing and the set. If one of the new rows fails, it means that the update settings really differ from the desktop ones, and then the reader should be examined before the row is altered.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/store/recording.h"
@@ -28,19 +30,50 @@
 namespace {
 // Lower-case hex in groups of 8, 4, 4, 4 and 12, matched from end to end.
 const std::regex kDeviceId("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
+// The names of everything directly inside an existing folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One content of a settings file and the record its reader must give for it.
+template <class Record>
+struct Reading {
+  const char* name;
+  const char* bytes;  // nullptr: no file
+  Record want;
+};
+
+// Tries each reading in a fresh folder and compares the record, then the folder: a reader repairs
+// nothing, does not make a missing file and puts no other file beside it.
+template <class Record, size_t N>
+void expect_readings(const std::string& file, Record (*reader)(const std::filesystem::path&),
+                     const Reading<Record> (&readings)[N]) {
+  for (const Reading<Record>& r : readings) {
+    SCOPED_TRACE(file + ", " + r.name);
+    TestFolder dir;
+    std::set<std::string> planted;
+    if (r.bytes) {
+      dir.write(file, r.bytes);
+      planted.insert(file);
+    }
+    EXPECT_EQ(reader(dir / file), r.want);
+    EXPECT_EQ(dir.read(file), r.bytes ? r.bytes : "<missing>");
+    EXPECT_EQ(names_in(dir.path()), planted);
+  }
+}
 }
 
 TEST(Settings, PrefsFileReadingRules) {
-  struct Case {
-    const char* name;
-    const char* bytes;  // nullptr: no file
-    Prefs want;
-  };
   // A file counts whole or not at all. In the "string flag" row keepAwake has the wrong type, so
   // the valid notifications:false is lost with it and both come out true. An array gives the
   // fields in order and may be shorter than the record, but not longer. White space around the
   // value is accepted, a byte-order mark is not.
-  const Case cases[] = {
+  const Reading<Prefs> cases[] = {
       {"missing", nullptr, {true, true}},
       {"empty", "", {true, true}},
       {"only keepAwake", R"({"keepAwake":false})", {false, true}},
@@ -54,51 +87,78 @@
       {"white space around", " \r\n\t{\"keepAwake\":false}\n ", {false, true}},
       {"not a record", "false", {true, true}},
   };
-  for (const Case& c : cases) {
-    TestFolder dir;
-    if (c.bytes) dir.write("desktop.json", c.bytes);
-    EXPECT_EQ(vt::app::read_prefs(dir / "desktop.json"), c.want) << c.name;
-    // Nothing is repaired.
-    EXPECT_EQ(dir.read("desktop.json"), c.bytes ? c.bytes : "<missing>") << c.name;
-  }
+  expect_readings("desktop.json", vt::app::read_prefs, cases);
+}
+
+TEST(Settings, UpdatePrefsFileReadingRules) {
+  // The rules of the desktop settings, tried on the other record. Each broken content but the
+  // empty one holds beta or false, so a reader that saved the valid part of it would not give the
+  // defaults.
+  const Reading<UpdatePrefs> cases[] = {
+      {"missing", nullptr, {"stable", true}},
+      {"empty", "", {"stable", true}},
+      {"no fields", "{}", {"stable", true}},
+      {"both, any order, unknown keys", R"({"x":[1],"autoCheck":false,"channel":"beta"})", {"beta", false}},
+      {"channel twice", R"({"channel":"beta","channel":"beta"})", {"stable", true}},
+      {"autoCheck twice", R"({"autoCheck":false,"autoCheck":false})", {"stable", true}},
+      {"string flag", R"({"channel":"beta","autoCheck":"false"})", {"stable", true}},
+      {"array of one", R"(["beta"])", {"beta", true}},
+      {"array of three", R"(["beta",false,false])", {"stable", true}},
+      {"byte-order mark", "\xEF\xBB\xBF{\"channel\":\"beta\"}", {"stable", true}},
+      {"trailing text", R"({"channel":"beta"} x)", {"stable", true}},
+      {"white space around", " \r\n\t{\"channel\":\"beta\"}\n ", {"beta", true}},
+      {"not a record", R"("beta")", {"stable", true}},
+  };
+  expect_readings("updates.json", vt::app::read_update_prefs, cases);
 }
 
 TEST(Settings, UpdatePrefsChannelIsExact) {
-  struct Case {
-    const char* bytes;
-    UpdatePrefs want;
-  };
   // An unknown channel name falls back to stable by itself, so " beta" still keeps its autoCheck
-  // of false. A channel of the wrong type breaks the whole file instead: with null, autoCheck
-  // returns to true although the file says false.
-  const Case cases[] = {
-      {R"({"channel":"beta"})", {"beta", true}},
-      {R"({"channel":"Beta"})", {"stable", true}},
-      {R"({"channel":" beta","autoCheck":false})", {"stable", false}},
-      {R"({"channel":"nightly"})", {"stable", true}},
-      {R"({"channel":null,"autoCheck":false})", {"stable", true}},
-      {R"({"autoCheck":false})", {"stable", false}},
-      {R"(["beta",false])", {"beta", false}},
-  };
-  for (const Case& c : cases) {
-    TestFolder dir;
-    dir.write("updates.json", c.bytes);
-    EXPECT_EQ(vt::app::read_update_prefs(dir / "updates.json"), c.want) << c.bytes;
-  }
+  // of false. A channel of the wrong type breaks the whole file instead: with null or a number,
+  // autoCheck returns to true although the file says false.
+  const Reading<UpdatePrefs> cases[] = {
+      {"beta", R"({"channel":"beta"})", {"beta", true}},
+      {"stable", R"({"channel":"stable","autoCheck":false})", {"stable", false}},
+      {"capital letter", R"({"channel":"Beta"})", {"stable", true}},
+      {"leading space", R"({"channel":" beta","autoCheck":false})", {"stable", false}},
+      {"trailing space", R"({"channel":"beta ","autoCheck":false})", {"stable", false}},
+      {"unknown name", R"({"channel":"nightly"})", {"stable", true}},
+      {"unknown name in an array", R"(["nightly",false])", {"stable", false}},
+      {"null", R"({"channel":null,"autoCheck":false})", {"stable", true}},
+      {"number", R"({"channel":1,"autoCheck":false})", {"stable", true}},
+      {"no channel", R"({"autoCheck":false})", {"stable", false}},
+      {"array", R"(["beta",false])", {"beta", false}},
+  };
+  expect_readings("updates.json", vt::app::read_update_prefs, cases);
 }
 
 TEST(Settings, WrittenFormsAreExactAndReadBack) {
   EXPECT_EQ(vt::app::prefs_file_text({}), "{\n  \"keepAwake\": true,\n  \"notifications\": true\n}");
   EXPECT_EQ(vt::app::prefs_file_text({false, true}), "{\n  \"keepAwake\": false,\n  \"notifications\": true\n}");
+  EXPECT_EQ(vt::app::update_prefs_file_text({}), "{\n  \"channel\": \"stable\",\n  \"autoCheck\": true\n}");
   EXPECT_EQ(vt::app::update_prefs_file_text({"beta", false}), "{\n  \"channel\": \"beta\",\n  \"autoCheck\": false\n}");
 
   TestFolder dir;
-  ASSERT_TRUE(vt::app::write_prefs(dir / "desktop.json", {false, false}));
-  EXPECT_EQ(vt::app::read_prefs(dir / "desktop.json"), (Prefs{false, false}));
-  ASSERT_TRUE(vt::app::write_update_prefs(dir / "updates.json", {"beta", false}));
-  EXPECT_EQ(vt::app::read_update_prefs(dir / "updates.json"), (UpdatePrefs{"beta", false}));
-  // A write into a folder that is gone fails and leaves nothing behind.
+  // Every combination goes over the same two files, so a write also has to replace the one before
+  // it whole. The second text is shorter than the first: a rest of the old one would show.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      const Prefs prefs{first, second};
+      ASSERT_TRUE(vt::app::write_prefs(dir / "desktop.json", prefs));
+      EXPECT_EQ(dir.read("desktop.json"), vt::app::prefs_file_text(prefs));
+      EXPECT_EQ(vt::app::read_prefs(dir / "desktop.json"), prefs);
+
+      const UpdatePrefs updates{first ? "beta" : "stable", second};
+      ASSERT_TRUE(vt::app::write_update_prefs(dir / "updates.json", updates));
+      EXPECT_EQ(dir.read("updates.json"), vt::app::update_prefs_file_text(updates));
+      EXPECT_EQ(vt::app::read_update_prefs(dir / "updates.json"), updates);
+    }
+  }
+  // A write into a folder that is gone fails and leaves nothing behind: neither the folder nor a
+  // temporary file, of these writes or of the ones above, is found afterwards.
   EXPECT_FALSE(vt::app::write_prefs(dir / "gone" / "desktop.json", {}));
+  EXPECT_FALSE(vt::app::write_update_prefs(dir / "gone" / "updates.json", {}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"desktop.json", "updates.json"}));
 }
 
 TEST(Settings, DeviceIdFromBytes) {
@@ -169,6 +229,7 @@
     std::function<std::string(const TestFolder&)> read;
     const char* kept;
     const char* broken;
+    bool writes = false;  // the reader may replace the file
   };
   const std::string sha(64, 'a');
   // Both strings must outlive the table, which points into this one and whose reader refers to the
@@ -187,10 +248,16 @@
        "1200", "none"},
       {"device.json", R"({"deviceId":"kept-device-id"})",
        [](const TestFolder& d) { return vt::app::load_or_create_device_id(d / "device.json"); }, "kept-device-id",
-       nullptr},
+       nullptr, true},
       {"desktop.json", R"({"keepAwake":false,"notifications":false})",
        [](const TestFolder& d) { return std::string(vt::app::read_prefs(d / "desktop.json").keep_awake ? "on" : "off"); },
        "off", "on"},
+      {"updates.json", R"({"channel":"beta","autoCheck":false})",
+       [](const TestFolder& d) {
+         auto p = vt::app::read_update_prefs(d / "updates.json");
+         return p.channel + (p.auto_check ? " on" : " off");
+       },
+       "beta off", "stable on"},
       {"recording.json", R"({"folder":"/mix/here"})",
        [](const TestFolder& d) {
          auto f = vt::app::read_recordings_folder(d.path());
@@ -213,7 +280,7 @@
          auto s = vt::app::open_session(d / "session.json", 1, 2, "1.0.0");
          return s.previous ? std::to_string(s.previous->pid) : std::string("none");
        },
-       "4242", "none"},
+       "4242", "none", true},
       {"audio.json", vt::audio::audio_config_text(quiet),
        [](const TestFolder& d) { return std::string(vt::audio::load_audio_config(d / "audio.json").enabled ? "on" : "off"); },
        "off", "on"},
@@ -233,6 +300,9 @@
       const char* want = size > vt::os::kMaxStateFileBytes ? r.broken : r.kept;
       if (want) EXPECT_EQ(got, want) << r.file << " of " << size << " bytes";
       else EXPECT_NE(got, r.kept) << r.file << " of " << size << " bytes";  // a new one is made
+      // The other readers leave even a broken file alone; a repaired one would have lost its
+      // padding. Only the sizes are compared, as a mismatch of the contents would print them whole.
+      if (!r.writes) EXPECT_EQ(std::filesystem::file_size(dir / r.file), size) << r.file << " was rewritten";
     }
   }
 }
